The tests for names and for JSON output are thin where the input is odd. The malformed UTF-8 given to PrintableName and StoreName always sits at the end of the name, so a function that mishandled the text after a bad byte would still pass. No test uses a zero byte, and JsonText is only given single strings, never an object with keys. Please cover malformed bytes ahead of good text, zero bytes, the lowest and highest control codes below the space, the limits of the C1 range, and JSON keys and nested values. What the program does stays as it is.

The tables check that bad input is noticed, but they say little about what happens around it. In the PrintableName rows, "bad\xFF", "cut\xE2\x94" and "overlong\xC0\xAF" all end with the faulty bytes. The StoreName rows for "not valid UTF-8" have the same shape. A decoder that escaped the faulty bytes and then dropped the rest of the name would satisfy these PrintableName rows, and a StoreName that noticed a cut sequence only when the input ran out would satisfy "cut\xC3".

One example shows the difference. With "cut\xE2\x94" the expected text is the word cut followed by the escapes \xE2 and \x94, and nothing comes after them that could get lost. With "cut\xE2\x94.txt" the expected text has the same two escapes and then ".txt". The header promises that control characters and undecodable bytes are written as \xNN, so the four ordinary characters have to survive. The input "\xC3\xC3\xA9" is stricter still: the first byte is escaped, while the next two form a whole accented letter and stay as they are. That fails if the decoder swallows the byte after a broken lead byte.

For StoreName I want a fault in front of good text, as in "cut\xC3.txt", and also a name that is already in code page 437. "caf\x82" is the stored form of an accented name, and passing it where UTF-8 is expected is an easy mistake to make. The byte 82 is a continuation byte with no lead byte, so the answer has to be "not valid UTF-8". The input "\xC2\x80" is a different case: it is valid UTF-8 for U+0080, and 128 is also a code in the page, but the page draws another character there. The refusal should therefore say "is not in code page 437", and a StoreName that copied the number across would be caught.

Zero bytes deserve rows of their own because the name functions take a std::string_view, which carries its length. If any code fell back on C string handling, "nul\0mid" would be read as "nul", which looks like a harmless name. NameProblem has to refuse it, PrintableName has to show \x00 between the two halves, and JsonText has to write \u0000. In the tests the literal needs the std::string constructor with an explicit length of 7, since a plain literal would be cut at the zero byte before it reached the function.

The remaining control codes are a matter of limits. NameProblem is tried with tab, 07 and 7F, so I add 01 and 1F, the lowest nonzero code and the highest code below the space. For PrintableName, 07 and the newline show that codes below 16 keep two hex digits. C2 80 and C2 9F are the two ends of the C1 range, and C2 A0 directly after them is a printable character that must not be escaped.

JsonText already has rows for the C1 limits, so I add what is close to its own work: the short escapes for tab and newline, quotes and a backslash, and a dash encoded as E2 80 94. The dash contains the bytes 80 and 94, which a bytewise search for C1 codes would wrongly escape. Parsing the output back, as the loop does, covers these rows too.

Every JsonText row wraps one string, whereas scripts probably receive objects. A separate test builds an object whose key holds 7F and whose value is an array with a C1 character in it. It looks for the escaped spellings rather than comparing the full output, because the header says only that the output is indented, not by how much. I compare the parsed object with the original through EXPECT_TRUE and print the text on failure, which avoids relying on how the test library prints a JSON value.

I considered a generated sweep over all byte pairs, but it would need a second decoder in the test to know the right answers. Rows in the existing tables keep each expectation readable, and the trace already identifies a failing row. I leave out StoreName with an empty name and with a buffer that already holds text, because the header does not settle either clearly enough to fix it in a test.

@@ -33,6 +33,11 @@
       {"A/B", true},
       {"tab\there", true},
       {"bell\x07", true},
+      // The lowest nonzero code and the highest one below the space, then a zero byte, which must
+      // not end the name early: "nul" alone would pass.
+      {"\x01start", true},
+      {"end\x1F", true},
+      {std::string("nul\0mid", 7), true},
       {"del\x7F", true},
       {"TEMPINST.ZEV", true},
       {"tempinst.zev", true},
@@ -101,6 +106,15 @@
       {"bad\xFF", "bad\\xFF"},
       {"cut\xE2\x94", "cut\\xE2\\x94"},
       {"overlong\xC0\xAF", "overlong\\xC0\\xAF"},
+      // Codes below 16 keep both hex digits, and a zero byte does not end the name.
+      {"\x07\n", "\\x07\\x0A"},
+      {std::string("nul\0mid", 7), "nul\\x00mid"},
+      // Both ends of the C1 range, then the no-break space right after it, which stays.
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},
+      // What follows a bad byte is read afresh, be it plain text or a whole character.
+      {"cut\xE2\x94.txt", "cut\\xE2\\x94.txt"},
+      {"\x82name", "\\x82name"},
+      {"\xC3\xC3\xA9", "\\xC3\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("shown \"" + c.shown + "\"");
@@ -146,6 +160,12 @@
       {"bad\xFF", "", "not valid UTF-8"},
       {"cut\xC3", "", "not valid UTF-8"},
       {"overlong\xC0\xAF", "", "not valid UTF-8"},
+      // A fault ahead of good text counts as well, and so does a name already in code page 437.
+      {"cut\xC3.txt", "", "not valid UTF-8"},
+      {"cut\xE2\x95name", "", "not valid UTF-8"},
+      {"caf\x82", "", "not valid UTF-8"},
+      // U+0080 is valid UTF-8, but the page draws another character at code 128.
+      {"\xC2\x80", "", "is not in code page 437"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("name \"" + PrintableName(c.host) + "\"");
@@ -175,6 +195,11 @@
       {"del\x7F", "\"del\\u007f\""},
       {"\xC2\x80\xC2\x85\xC2\x9F", "\"\\u0080\\u0085\\u009f\""},
       {"\xC2\xA0" "caf\xC3\xA9", "\"\xC2\xA0" "caf\xC3\xA9\""},
+      {"\t\n", "\"\\t\\n\""},
+      {"\"A\\B\"", "\"\\\"A\\\\B\\\"\""},
+      {std::string("nul\0mid", 7), "\"nul\\u0000mid\""},
+      // A dash: its bytes 80 and 94 are parts of one character, not C1 codes.
+      {"\xE2\x80\x94", "\"\xE2\x80\x94\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + PrintableName(c.text) + "\"");
@@ -183,6 +208,18 @@
     // Parsing back shows that the escapes change only the spelling and lose no character.
     EXPECT_EQ(nlohmann::json::parse(shown).get<std::string>(), c.text);
   }
+}
+
+TEST(JsonText, EscapesKeysAndNestedValues) {
+  nlohmann::ordered_json value;
+  value["del\x7F"] = nlohmann::ordered_json::array({"c1\xC2\x9B", "plain"});
+  std::string shown = JsonText(value);
+  // Only the spelling of the strings is fixed here, not the width of the indentation.
+  EXPECT_NE(shown.find("\"del\\u007f\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\"c1\\u009b\""), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\x7F'), std::string::npos);
+  EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos);
+  EXPECT_TRUE(nlohmann::ordered_json::parse(shown) == value) << shown;
 }
 
 TEST(EntryNameProblem, AcceptsWhatTheInstallerWritesInPlaceOnly) {
